The challenge list moves only one unlocked row at a time, and pressing left or right in it does nothing. Reaching a challenge in the middle of the 35 takes many presses or a long hold. Please let a press of left or right jump five rows up or down the list. A jump should land on an unlocked challenge, even when the row five away is locked, and should stop at the ends of the list instead of wrapping. Up, down, confirm, back and the tab key should work as they do now and take precedence when pressed together with left or right.

The selection moves through Step, which starts from m_selected and tries neighbouring rows, at most kChallengeCount of them, wrapping from one end to the other. The input chain in Update ends with ACTION_MENU_TAB, and m_holdFrames counts frames for up and down only. Left and right therefore have no meaning on this screen. kChallengeCount is 35, so wrapping makes both ends of the list cheap to reach, but the middle stays far away. MenuInput already defines ACTION_LEFT and ACTION_RIGHT, so the input itself needs nothing new.

I want a jump of a fixed number of rows and pick five, as kJumpRows beside the other constants. Five divides the 35 rows into seven parts, so a few presses cross the list, while single steps still cover what remains. The alternative of calling Step(1) five times is tempting because it reuses the loop. However, it would count five unlocked rows instead of five rows on the sheet, and it would wrap past the ends, so a jump near the bottom would throw the player back to the top. With only a couple of rows unlocked it would even circle among them.

So Step has to treat a larger move differently. Its parameter is a signed int, which lets the size carry the distance: 1 or -1 keeps the present loop untouched, and anything larger is a jump. This also suits the class, because a new member function would have to be declared in the header, and a free function in this file could not call the private IsUnlocked.

The jump walks row by row from m_selected in the direction of the sign and remembers the last unlocked row it passed. Once it is at or beyond the goal and has found such a row, it stops. If the goal itself is locked, the selection lands on the nearest unlocked row before it. If every row up to the goal is locked, the walk goes on to the first unlocked row beyond it, so a long locked stretch does not block the key. The walk ends at row 1 or kChallengeCount, and if it finds nothing unlocked, m_selected keeps its value.

Take every challenge as unlocked and row 3 as selected. A press of right now leaves the selection at 3, and with the jump it goes to 8. From row 33 the goal is 38, which lies past the end, so the walk runs out at 35 and the selection stays there; a further press of right changes nothing. Now take row 10 with rows 14 and 15 locked and row 13 unlocked: the goal is 15, and the selection lands on 13. If rows 11 to 16 are all locked and 17 is unlocked, it lands on 17.

On the input side I use Triggered, so each press gives one jump. Letting a held key repeat would mean sharing m_holdFrames with up and down. Holding left and then pressing up would then delay the first step up, because the count would already be above zero. A second counter would need a new member in the header. With seven parts to the list, repeating is hardly worth either cost.

I put the two branches at the end of the chain, after ACTION_MENU_TAB. Any input that acts today therefore still wins when it falls on the same frame as left or right. The price is that a left or right press on such a frame is lost, which is harmless, since the player can press again. The camera entry is set from the selection after the chain, so it should follow a jump without further work.

A test should pin down the plain jump from 3 to 8, the stop at 35 from 33 and at 1 from 3, the landing before a locked goal, and the landing beyond a fully locked stretch. It should also check that nothing moves when no challenge is unlocked, that single steps still wrap from 35 to 1, and that back pressed together with left still leaves the screen.

@@ -1,9 +1,9 @@
 /*
- * Runs the challenge list: Update moves the selection over the unlocked rows and scrolls the
- * camera with it, and Render draws a row for each challenge with its lock or done mark. Confirming
- * does not request the run at once. It calls StartRun on the menu frame, and Update makes the
- * request for the selected challenge once the fade-out is complete. Challenge numbers count from
- * 1, while the sheet's frames count from 0.
+ * Runs the challenge list: Update moves the selection over the unlocked rows, one at a time or in
+ * jumps of several, and scrolls the camera with it. Render draws a row for each challenge with its
+ * lock or done mark. Confirming does not request the run at once. It calls StartRun on the menu
+ * frame, and Update makes the request for the selected challenge once the fade-out is complete.
+ * Challenge numbers count from 1, while the sheet's frames count from 0.
  */
 #include "ui/ChallengeMenu.h"
 
@@ -30,6 +30,8 @@
 constexpr float kNameX = 92.0f;
 constexpr float kHeadingY = -160.0f;
 constexpr float kSheetWidth = 480.0f;
+// How far left and right move the selection, in rows of the sheet, locked ones included.
+constexpr int kJumpRows = 5;
 
 void SetLayerVisible(ANM2& sprite, int layer, bool visible)
 {
@@ -89,9 +91,28 @@
     return g_MenuHost->GetPersistentGameData().GetRecord().Challenges[challenge] != 0;
 }
 
-// Locked challenges are skipped; at most one full pass, so with none unlocked nothing moves.
+// Locked challenges are skipped; at most one full pass, so with none unlocked nothing moves. The
+// sign of direction says which way to go and its size how many rows: a single row wraps past the
+// ends of the list, while a jump of more rows stops at them.
 void ChallengeMenu::Step(int direction)
 {
+    if (direction < -1 || direction > 1)
+    {
+        const int sign = direction < 0 ? -1 : 1;
+        const int goal = m_selected + direction;
+        int landing = m_selected;
+        for (int row = m_selected + sign; row >= 1 && row <= kChallengeCount; row += sign)
+        {
+            if (IsUnlocked(row))
+                landing = row;
+            // With every row up to the goal locked, the jump goes on to the first unlocked one
+            // beyond it.
+            if (landing != m_selected && (row - goal) * sign >= 0)
+                break;
+        }
+        m_selected = landing;
+        return;
+    }
     int next = m_selected;
     // The last of the kChallengeCount tries lands on the starting row again, after wrapping from
     // one end to the other.
@@ -141,6 +162,12 @@
         menus.SetScreen(MENU_GAME);
     else if (MenuInput::Triggered(MenuInput::ACTION_MENU_TAB))
         menus.SetScreen(MENU_CUSTOMCHALLENGE);
+    // One jump for each press: m_holdFrames counts for up and down alone, so holding left or right
+    // does not delay their first step.
+    else if (MenuInput::Triggered(MenuInput::ACTION_LEFT))
+        Step(-kJumpRows);
+    else if (MenuInput::Triggered(MenuInput::ACTION_RIGHT))
+        Step(kJumpRows);
     m_holdFrames = (up || down) ? m_holdFrames + 1 : 0;
     // Skipped when a branch above has switched to another screen.
     if (menus.GetScreen() == MENU_CHALLENGE)
